The main menu gives no feedback when a tool is not built into the program: its button looks like the others, but clicking it does nothing, so the user cannot tell a missing tool from a broken menu. The menu also never says beforehand that opening a tool closes the menu, or that Exit asks first.

Please have the menu show a short description of the button the user is pointing at or has reached with the keyboard, and say plainly there when a tool is not included. What the buttons do when clicked should stay the same.

The need starts in `openTool`. It receives the callback behind a tool's button, and its first statement is `if (!open) return;`. With an empty `std::function` the click ends there: no window opens, the menu is not hidden, and no text appears. The comment above the function states this as intended, and as behaviour it is harmless. As something a user meets, it is indistinguishable from a defect.

A second, smaller gap sits next to it. When the callback is set, `openTool` runs it and then hides and unloads the menu, so a click replaces this window with another. Exit is different again, because it goes through a confirmation in which Yes ends the program and No goes back. The menu announces neither of these consequences before the click, so one line of text can cover both the missing tool and the ordinary case.

The obvious alternative is to disable the button of a missing tool. I decide against it for two reasons. The callbacks are filled in by the program start, and a state computed once in the `frmMenu` constructor would be wrong if that happens after the menu is built. A disabled button also ignores a click that arrives once the callback has been set, which would change what callers get today. A message box on the click would be another option, but it interrupts the user and explains nothing until after the failed attempt.

So I want a text line below the Exit button that follows the user's attention. Qt delivers `Enter`, `Leave`, `FocusIn` and `FocusOut` to the buttons themselves, and `QPushButton` has no signals for these events. An event filter is therefore the natural way to observe them without subclassing the buttons. I make the label its own filter: `HintLine` derives from `QLabel`, is installed on each of the four buttons, and keeps the small table of texts. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the `frmMenu` class needs no new member.

Pointer and keyboard can be on different buttons at once, so the line needs a rule for that. `HintLine` remembers both in `pointed_` and `focused_`, and the pointer wins because it is the more deliberate signal at that moment. When the pointer leaves, the text falls back to the focused button instead of going blank. If neither is set, for instance after another window takes the focus while the pointer is elsewhere, the line is empty.

Availability is read at the moment the text is chosen. `describe` stores the address of the `ToolLaunch` function object and not a copy, and `textFor` tests that object on each event. This works because the three callbacks are namespace-level variables that outlive any menu window. Exit passes no callback, so the missing-tool text can never appear for it.

Take `ToolLaunch::openPlanner` empty and the pointer moving onto `cmdPreFlight`. Under the present lines nothing on the menu explains the situation, and a click returns from `openTool` in silence. With the hint line, the `Enter` event makes it read "This tool is not included in this program." before any click, and the click still returns at the same check. If `openPlanner` is set instead, the same movement gives "Opens the preflight planner and closes this menu.", which is what `openTool` then does. If the callback is assigned while the pointer already rests on the button, the text catches up at the next pointer or focus event, which is acceptable for something that is set at program start.

Layout needs some care, because the width is fixed at 340 pixels while the height follows the layout. The longest description, the one for the weight and balance calculator, probably does not fit on one line at that width, so the label wraps. If the label's height followed its current text, the window could grow as the pointer moves over the buttons. Reserving two text lines through `setMinimumHeight`, computed from the label's own font metrics, avoids that with ordinary fonts. A minimum is better than a fixed height here, since a very large font can still take a third line and not be cut off. The cost is a slightly taller menu.

The filter must not interfere with the buttons. It returns `false` for every event, including the four it reacts to, so pressing, focus drawing and clicking proceed as before. Teardown is safe as well: the label and the buttons are children of the same window, and Qt stops calling a filter object once it has been destroyed. If a button goes first, the filter only compares its address with the table and never calls into it.

The comments need to follow. The file's opening comment should mention the new line, and the remark that a missing tool's button does nothing should add that the hint line says so. The includes gain `QEvent` for the event types and `vector` for the table. The four `connect` calls are untouched, and the descriptions go right after them, so that the wiring of the buttons stays in one place.

A test can find the label by its object name `lblHint` and send events to the buttons directly. It should pin down the description for a set callback, the missing-tool text for an empty one, and a callback assigned after the menu is constructed. It should also check that a `Leave` event returns to the focused button's text, that the line is empty with neither pointer nor focus, and that clicking a missing tool's button still leaves the menu loaded.

@@ -1,13 +1,16 @@
 /*
  * The main menu window: three buttons hand over to the logbook, planner and weight-and-balance
  * tools through the callbacks in ToolLaunch, and a fourth shows the exit confirmation. A tool's
- * button runs its callback and only then hides and unloads the menu through Forms.
+ * button runs its callback and only then hides and unloads the menu through Forms. A line below
+ * the buttons describes the one under the pointer or with the keyboard focus.
  */
 #include "shell/frmMenu.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/AppIcon.h"
 #include "shell/Forms.h"
@@ -16,8 +19,63 @@
 
 namespace {
 
+// The line below the buttons. It describes the button under the pointer or, when the pointer is
+// on none of them, the one with the keyboard focus. Otherwise it is empty.
+class HintLine : public QLabel {
+  public:
+    explicit HintLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblHint");
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Room for two lines from the start, so the menu keeps its height as the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // open is the callback behind a tool's button; a button that needs none leaves it out.
+    void describe(QPushButton* button, const QString& text,
+                  const std::function<void()>* open = nullptr) {
+        hints_.push_back({button, text, open});
+        button->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: every event still reaches its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter: pointed_ = watched; break;
+            case QEvent::Leave: pointed_ = nullptr; break;
+            case QEvent::FocusIn: focused_ = watched; break;
+            case QEvent::FocusOut: focused_ = nullptr; break;
+            default: return false;
+        }
+        setText(textFor(pointed_ ? pointed_ : focused_));
+        return false;
+    }
+
+  private:
+    struct Hint {
+        QObject* button;
+        QString text;
+        const std::function<void()>* open;
+    };
+
+    // Looks at the callback each time, as it may be filled in after the menu is built.
+    QString textFor(const QObject* button) const {
+        for (const Hint& hint : hints_) {
+            if (hint.button != button) continue;
+            if (hint.open && !*hint.open) return "This tool is not included in this program.";
+            return hint.text;
+        }
+        return QString();
+    }
+
+    std::vector<Hint> hints_;
+    QObject* pointed_ = nullptr;
+    QObject* focused_ = nullptr;
+};
+
 // Hands over to a tool: show its first window, then hide and close the menu.
-// While a tool is not built into the program its button does nothing.
+// While a tool is not built into the program its button does nothing, and HintLine says so.
 void openTool(const std::function<void()>& open) {
     if (!open) return;
     open();
@@ -83,6 +141,8 @@
     layout->addSpacing(12);
     cmdExit->setMinimumHeight(30);
     layout->addWidget(cmdExit);
+    auto* hint = new HintLine(this);
+    layout->addWidget(hint);
     // Only the width is fixed; the height follows the layout.
     setFixedWidth(340);
 
@@ -90,6 +150,14 @@
     connect(cmdPreFlight, &QPushButton::clicked, this, &frmMenu::cmdPreFlight_Click);
     connect(cmdWandB, &QPushButton::clicked, this, &frmMenu::cmdWandB_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMenu::cmdExit_Click);
+
+    hint->describe(cmdLogbook, "Opens the pilot logbook and closes this menu.",
+                   &ToolLaunch::openLogbook);
+    hint->describe(cmdPreFlight, "Opens the preflight planner and closes this menu.",
+                   &ToolLaunch::openPlanner);
+    hint->describe(cmdWandB, "Opens the weight and balance calculator and closes this menu.",
+                   &ToolLaunch::openWandB);
+    hint->describe(cmdExit, "Asks before ending the program.");
 }
 
 void frmMenu::cmdLogbook_Click() { openTool(ToolLaunch::openLogbook); }
